A player who watches a rewarded video to its end can lose the reward. If the main menu that asked for the video is destroyed before the outcome arrives, the crown, the skipped level or the tournament unlock is silently dropped, although the video counts as earned.

An earned reward should reach the saved progress whether or not that menu still exists. This applies to the skip-level, crown and tournament unlock videos. The skip video should mark the level that was next when the player pressed the button. With the menu still open, counters, panels and map should update as they do today.

The three reward callbacks, in SkipToNextLevelVideoClicked, GetCrownVideoClicked and BattelRoyleUnLockVideoClicked, share one condition: they return when `!earned || !self`. That line treats a failed video and a destroyed controller as the same case. They are different cases, because a failed video owes the player nothing, while a destroyed controller only means that there is no view left to refresh. All the preference writes come after that return, so they are skipped together with the view updates.

The outcome does not arrive in the same call as the press. AdsManager pays an earned reward 0.1 seconds after it has handled the event, and the video itself lies between the press and that moment. A scene load that is already under way can probably finish in that time and destroy the menu. The Ref then tests as null, which rightly protects the view, but the earned reward is lost with it.

Take a player with 2 crowns who finishes the crown video after the menu is gone. Under the present lines earned is true and self is null, so the callback returns and TotalCrowns stays at 2. Under the new lines TotalCrowns becomes 3, and neither UpdateCrowns nor the hiding of CrownRewardPanel is attempted. For the tournament unlock in the same situation, IsBattelRoyleOn is set to 1 and two crowns are added, where today neither happens.

The skip video needs more than a different order of statements, because it reads self->openLevels to find the level to mark. I copy that count into a local at the press and let the callback capture it. With openLevels at 3, the callback then looks up slot 3 of the order even when the controller is gone, and sets that level to 1. This is also the right meaning of the press, since the player asked to skip the level that was next at that time. The order itself comes from LevelManager, which lives for the whole process, so it can still be read after the menu has gone.

I put the crown payment into one small helper, PayCrowns, which stores the crowns and then refreshes the counter if the given menu is still there. The order matters, and having it in one place keeps the three callbacks from drifting apart. I considered making the callbacks work on MainMenuController::Instance() instead of the captured Ref. For the skip video that could run Start2 on a new menu that has not started yet, and its own start would probably add to openLevels a second time. The captured Ref avoids that, because it only ever names the menu on which the button was pressed.

The cost of that choice is small. A menu that starts after the reward is stored should read the new values from the preferences as it fills itself. Only a menu that had already started between the press and the payment would show the old numbers until its next refresh. Nothing is lost in that case, because the saved progress is already correct.

The other conditions keep their effect. When earned is false, each callback still returns before it writes any preference. The skip callback still restores the time scale to 1 before any return, so neither a failed video nor a missing controller leaves the game frozen. If all levels are won, the captured slot lies past the order, the bounds-checked At gives null and no level is written, while the crown is still paid as it is today. With the controller alive, the skip callback still sets openLevels to 0 before Start2, so the levels are not counted twice.

A test should press each of the three buttons, destroy the controller, and then deliver an earned outcome. It should expect one more crown for the skip and crown videos, two more for the unlock, the level at the pressed slot marked as won, and IsBattelRoyleOn at 1. The same sequence with a failed outcome should leave those preferences alone. A third case with the controller alive should check that the crown labels and the panels still follow the reward.

@@ -85,6 +85,12 @@
   // again, which this class does not do itself.
   ads->IsRewardedAvailableToShow = false;
   return true;
+}
+// Pays the crowns of an earned video. They are stored whether or not the menu that asked for the
+// video is still there; only the refresh of the counter needs it.
+void PayCrowns(const Ref<MainMenuController>& menu, int crowns) {
+  Pref::TotalCrowns.Add(crowns);
+  if (menu) menu->UpdateCrowns();
 }
 void LogVideo(bool earned) {
   Logger::Info(earned ? kSuccessVideoLine : kFailedVideoLine);
@@ -530,18 +536,22 @@
   PlayButtonClick();
   // Game time stands still while the video is up, so timed menu work does not run on behind it.
   Time::SetTimeScale(0);
-  AdsManager::Instance()->ShowRewardedAd([self = Ref<MainMenuController>(this)](bool earned) {
-    // Restored before the early return, so a failed video or a destroyed controller does not leave
+  // openLevels is the index of the first level not won. It is copied at the press, because the
+  // controller may be gone when the reward is paid.
+  const int slot = openLevels;
+  AdsManager::Instance()->ShowRewardedAd([self = Ref<MainMenuController>(this), slot](bool earned) {
+    // Restored before the early returns, so a failed video or a destroyed controller does not leave
     // the game frozen.
     Time::SetTimeScale(1);
     LogVideo(earned);
-    if (!earned || !self) return;
-    Pref::TotalCrowns.Add(1);
-    self->UpdateCrowns();
-    // openLevels is the index of the first level not won, so this marks exactly that one. When all
-    // are won the index lies past the order and nothing is written.
+    if (!earned) return;
+    PayCrowns(self, 1);
+    // Marks exactly the level that was next at the press. When all are won the slot lies past the
+    // order and nothing is written.
     if (LevelManager* lm = LevelManager::Instance())
-      if (const int* id = At(lm->_SelectedLevelSequence, self->openLevels)) Pref::Level.Set(*id, 1);
+      if (const int* id = At(lm->_SelectedLevelSequence, slot)) Pref::Level.Set(*id, 1);
+    // The progress is saved by now; the rest only redraws the map.
+    if (!self) return;
     // Start2 adds to the count, so without this reset the levels already counted would be counted
     // twice.
     self->openLevels = 0;
@@ -554,10 +564,9 @@
   PlayButtonClick();
   AdsManager::Instance()->ShowRewardedAd([self = Ref<MainMenuController>(this)](bool earned) {
     LogVideo(earned);
-    if (!earned || !self) return;
-    Pref::TotalCrowns.Add(1);
-    self->UpdateCrowns();
-    Show(self->CrownRewardPanel, false);
+    if (!earned) return;
+    PayCrowns(self, 1);
+    if (self) Show(self->CrownRewardPanel, false);
   });
 }
 
@@ -566,10 +575,11 @@
   PlayButtonClick();
   AdsManager::Instance()->ShowRewardedAd([self = Ref<MainMenuController>(this)](bool earned) {
     LogVideo(earned);
-    if (!earned || !self) return;
+    if (!earned) return;
+    // The unlock and the crowns belong to the saved progress; the panel and the picture need the menu.
     Pref::IsBattelRoyleOn.Set(1);
-    Pref::TotalCrowns.Add(2);
-    self->UpdateCrowns();
+    PayCrowns(self, 2);
+    if (!self) return;
     Show(self->TournamentLockedPanel, false);
     SetSprite(self->TournamentButtonImage, self->OnTournament);
   });
